The log console exists to stay cheap when a training tool is chatty: lines should reach the Memo1 box in batches, at most one update a frame. Nothing in these tests checks that on a long run of lines, so a return to one box update per line could go unnoticed. Please have the tests cover a burst: few box updates, no line lost or reordered, a gauge that keeps up with each line, and an immediate flush that writes waiting lines once. The existing progress, stage and unreadable-value tests should also check what ends up in the box.

The console's expensive path is the one a training tool drives: it prints many short lines, and each one could cost a change to the text box and a repaint. The console's header promises to avoid that, since lines reach the box at most once a frame and in one batch. These tests know about the batching, but only as something to wait for. The opening comment says that text arrives in batches and that some checks therefore use `QTRY_COMPARE`.

Waiting is not the same as checking. A retrying comparison passes as soon as the expected text is there, whether it came in one update or in one update per line. If `appendLine` went back to touching the box on every call, the check on the last line in the unreadable-value test would still pass, and probably sooner. So the property that makes the path cheap has no guard here, and that is the gap I want to close. The console itself does not need to change for this.

The first question is what to count. `QPlainTextEdit` has a `textChanged` signal, and a spy on it looks like the obvious tool. However, how often that signal fires for one batch depends on how the console hands the batch to the box, which the header does not specify. I prefer to compare `blockCount()` after each `appendLine` call. That counts the calls during which the box grew, and it gives the same answer whether a batch is inserted as one string or in some other way.

A timing benchmark would be the other candidate. It reports a number but fails nothing, and a fixed time limit would depend on the machine. Counting updates against the time that actually passed needs no such limit. The test measures the burst with a `QElapsedTimer`, divides by the frame length and derives the permitted number of updates from the result, so a slow machine gets a larger allowance together with its longer run.

The bound needs some care. Updates that are at least 16 ms apart can occur at most once more than the number of whole frames in the measured span. I allow two more, because elapsed times are read in whole milliseconds and the rounding could otherwise tip a correct run over the limit. For a burst that takes 40 ms, that is two whole frames and a limit of 4 updates, while correct batching gives at most 3.

Take a burst of 500 lines that happens to finish in 5 ms. Zero whole frames have passed, so the limit is 2. With batching, the box grows perhaps once, on the first line, and the rest waits, so the check holds. If each call updated the box, the count would be 500 and the check would fail with both numbers in its message. Under the present lines neither case is told apart, because nothing here counts updates.

Few updates alone would also be satisfied by a console that drops lines. The burst test therefore calls `flushLines()` afterwards and compares the whole box with the title line followed by all 500 lines in order. That catches a lost, doubled or reordered line, and it needs no retry, because the header says that `flushLines` puts the waiting lines into the box now.

The second risk in batching is that too much gets batched. The text may wait for a frame, but the gauges should not, since the header says that every line moves the gauges it names. A separate test sends `NEG current samples: 1` up to `NEG current samples: 100` back to back and compares `gNeg` after each line. I stop at 100 because that is a gauge's default maximum and larger values would be clamped. If only the last line of a batch were read, the check would already fail at an early number.

`flushLines` deserves a test of its own, since the other additions lean on it. Two lines are appended, flushed and compared at once. Then the test waits for three frames and compares again. The second comparison matters because a frame timer may still be pending after an early flush, and when it fires it must not write the same lines a second time or add an empty one. With the inputs `first` and `second`, the box must hold exactly three lines, title included, both times.

The existing tests can say more at little cost. The progress test checks the gauges for the 150 and 42 lines but does not look at the box after them. With a flush it can compare the complete log, including the line `Processing sample #7` written by `logValue`. The stage test checks the gauge at 3 and the status panel, and it can now also confirm that the stage line itself is the last line of the box.

The unreadable-value test is the most interesting of the three. Here `appendLine` throws while the line that set the gauge to 5 may still be waiting. The retrying check on the last line stays as it is, because it also shows that the line arrives without an explicit flush. After it, I compare the whole box, so that the line ending in 5 must stand before the unreadable one. An exception that threw away the earlier waiting lines would be caught there.

For the stage test I compare only the last line and not the whole box. That test also resets the total gauge, and whether resetting writes anything to the log is not something I want to fix in a test about the stage line. In the other places only console lines are sent, so the complete list is the stronger and more useful expectation.

The expected lists share two small pieces, the title line in front and a run of numbered lines, so both become private static helpers next to `logLines`. The frame length has to be repeated in the test, because the console keeps its `kFrameInterval` private. A comment says where the number comes from. If the console later chose a longer frame, the bound would only become generous, whereas a shorter frame might make the test fail and would require the copy to follow.

The comment on `logLines` says that some callers retry because it does not flush. That becomes incomplete once callers flush first, so it needs to name both ways, and so does the opening comment. What remains to be checked is that the new expectations hold against the console's implementation, since I derive them from its header and from the checks already here. In particular, flushing with nothing waiting must leave the box alone, which is probably so, because the burst may end on a line that has just been written.

@@ -3,11 +3,14 @@
  * Progress lines of known forms move the gSample, gPos, gNeg and gTotal gauges, and a stage line
  * also writes a status panel. Each test starts its own WindowFixture, drives the console through
  * f.window->logConsole() and reads the results back from named child widgets and status panels.
- * Text reaches the box in batches, so some checks of the box wait with QTRY_COMPARE.
+ * Text reaches the box in batches, so checks of the box wait with QTRY_COMPARE or call flushLines
+ * first. The burst tests hold the console to that batching: few updates of the box, no line lost,
+ * and gauges that do not wait for the text.
  */
 #include "support/windowfixture.h"
 #include "training/ui/gauge.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -19,9 +22,43 @@
     Q_OBJECT
 
 private:
+    // The console's frame in milliseconds, repeated here because LogConsole keeps its own private.
+    static constexpr int kFrameInterval = 16;
+
     // Splits the box's whole text at line feeds, one entry per line; it does not flush held-back
-    // lines first, which is why some callers retry.
+    // lines first, which is why callers retry or call flushLines before it.
     static QStringList logLines(WindowFixture &f) { return f.child<QPlainTextEdit>("Memo1")->toPlainText().split(u'\n'); }
+
+    // The box's expected content: the title line, then the given lines.
+    static QStringList withTitle(const QStringList &lines)
+    {
+        return QStringList{QStringLiteral("<< Log console window >>")} + lines;
+    }
+
+    // The text followed by 1, by 2 and so on up to count.
+    static QStringList numberedLines(const QString &text, int count)
+    {
+        QStringList lines;
+        for (int number = 1; number <= count; ++number)
+            lines.append(text + QString::number(number));
+        return lines;
+    }
+
+    // Appends the lines back to back; returns how many of the calls made the box grow.
+    static int appendCountingBoxUpdates(WindowFixture &f, const QStringList &lines)
+    {
+        const QPlainTextEdit *box = f.child<QPlainTextEdit>("Memo1");
+        int updates = 0;
+        int blocks = box->blockCount();
+        for (const QString &line : lines) {
+            f.window->logConsole().appendLine(line);
+            if (box->blockCount() != blocks) {
+                blocks = box->blockCount();
+                ++updates;
+            }
+        }
+        return updates;
+    }
 
 private slots:
     void theLogStartsWithItsTitleLineAndGrows()
@@ -38,6 +75,54 @@
                                   QStringLiteral("plain")}));
     }
 
+    void aBurstOfLinesCostsAtMostOneBoxUpdateAFrame()
+    {
+        WindowFixture f;
+        f.start();
+        const QStringList lines = numberedLines(QStringLiteral("line "), 500);
+        QElapsedTimer burst;
+        burst.start();
+        const int updates = appendCountingBoxUpdates(f, lines);
+        const qint64 frames = burst.elapsed() / kFrameInterval;
+        // Updates a frame apart fit once more than there are whole frames; one more is allowed for
+        // times read in whole milliseconds.
+        QVERIFY2(updates <= frames + 2,
+            qPrintable(QStringLiteral("%1 box updates in %2 whole frames").arg(updates).arg(frames)));
+        // Batching neither drops nor reorders lines.
+        f.window->logConsole().flushLines();
+        QCOMPARE(logLines(f), withTitle(lines));
+    }
+
+    void aGaugeFollowsEachLineOfABurst()
+    {
+        WindowFixture f;
+        f.start();
+        const Gauge *gauge = f.child<Gauge>("gNeg");
+        // Up to 100, the gauge's default maximum, so that no value is clamped.
+        const QStringList lines = numberedLines(QStringLiteral("NEG current samples: "), 100);
+        for (int i = 0; i < 100; ++i) {
+            f.window->logConsole().appendLine(lines.at(i));
+            // The text may wait for the next frame, the gauge does not.
+            QCOMPARE(gauge->progress(), i + 1);
+        }
+        f.window->logConsole().flushLines();
+        QCOMPARE(logLines(f), withTitle(lines));
+    }
+
+    void flushLinesWritesWaitingLinesOnceAndAtOnce()
+    {
+        WindowFixture f;
+        f.start();
+        const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+        for (const QString &line : lines)
+            f.window->logConsole().appendLine(line);
+        f.window->logConsole().flushLines();
+        QCOMPARE(logLines(f), withTitle(lines));
+        // The frame that the lines were waiting for must not write them again.
+        QTest::qWait(3 * kFrameInterval);
+        QCOMPARE(logLines(f), withTitle(lines));
+    }
+
     void progressLinesMoveTheGauges()
     {
         WindowFixture f;
@@ -55,6 +140,10 @@
         QCOMPARE(f.child<Gauge>("gPos")->progress(), 100); // clamped to the maximum
         f.window->logConsole().appendLine(QStringLiteral("NEG current samples: 42"));
         QCOMPARE(f.child<Gauge>("gNeg")->progress(), 42);
+        // The box gets the lines as written, the clamped 150 included.
+        f.window->logConsole().flushLines();
+        QCOMPARE(logLines(f), withTitle({QStringLiteral("Processing sample #7"),
+                                  QStringLiteral("POS current samples: 150"), QStringLiteral("NEG current samples: 42")}));
     }
 
     void aStageLineMovesTheTotalGaugeAndTheStatus()
@@ -71,6 +160,9 @@
         const QRegularExpression status(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} Processing stage #3 / 20$"));
         QVERIFY2(status.match(f.window->statusLine().panelText(1)).hasMatch(), qPrintable(f.window->statusLine().panelText(1)));
+        // The stage line itself goes to the box unchanged.
+        f.window->logConsole().flushLines();
+        QCOMPARE(logLines(f).last(), QStringLiteral("===== TRAINING 3-stage ====="));
     }
 
     void anUnreadableProgressValueIsLoggedAndRaised()
@@ -88,6 +180,9 @@
         QVERIFY(raised);
         // Though the call threw, the line itself still reaches the box.
         QTRY_COMPARE(logLines(f).last(), QStringLiteral("POS current samples: "));
+        // The line before it, which may still have been waiting at the throw, is not lost.
+        QCOMPARE(logLines(f),
+            withTitle({QStringLiteral("POS current samples: 5"), QStringLiteral("POS current samples: ")}));
         // The failed read leaves the gauge at the 5 set before.
         QCOMPARE(f.child<Gauge>("gPos")->progress(), 5);
     }
